The contour-track request tests leave gaps. Re-offsetting a track checks only that its points move to one common side, not which side. Continuing and turning back check the stored offset, but not where the track lies. Progress round the circle is a plain difference of angles, so it would give the wrong sign on the far side of the lake, where no continued track is followed today. The tests should pin the offset side in these cases, tie each starting direction to its reported azimuth, and follow a continued track past the far side. A boat steered along the wrong side must fail a test.

The request tests judge a track by two things: which way it runs round the big contour, and how far it lies from that contour. Both are worked out separately inside several tests, and each version is a little weaker than it looks. Since these tracks steer a boat, sense and side are the two properties that the tests most need to pin down.

I start with the sense. The test for continuing and reversing takes atan2 angles of the track's start and end and subtracts them. The restart test does the same in a local lambda over the first and third raw points. This works because the picks lie on the east side, where the angle is near zero and nothing wraps.

On the west side the plain subtraction breaks. Take a counter-clockwise step from 170 to minus 170 degrees, which is 20 degrees forward. The present formula gives about minus 5.93 radians, so the step appears to run clockwise. Passing the difference through std::remainder with a full turn gives about 0.349 radians instead, which is roughly 34.9 metres on a circle of radius 100 metres.

That weakness also explains why the present continuing test stays with one short follow-on leg. A longer chain of legs could not be judged with those angles. So I want one measure of signed metres round the contour, taking the shorter way and counting counter-clockwise as positive. It is valid for any two points less than half a circle apart.

Now the side. The re-offset test converts every track point but the last back to UTM and requires a distance of 5 metres, give or take 1, from the contour. It then remembers the sign of the first distance and requires the later points to share it. Nothing there says which sign is right.

For example, with a contour radius of 100 metres, a counter-clockwise track and an offset of 5, the right radius is 105. A track lying at 95 all the way round has a distance of minus 5 at every point, and the present check accepts it. With the side fixed by the direction of travel, the expected value is 105 and a radius of 95 fails.

The rule for the right side is already written down in the comparison against PROJ's UTM coordinates: counter-clockwise travel has the outside on its right, and a positive offset goes to the right. That test depends on an external program and is probably skipped where the program is not installed. I do not want the side to be pinned only there, so the rule moves into the fixture and both tests use it. The PROJ comparison keeps its own conversion and its own tolerance.

HelmoRequests is at present only an alias of CirclesCard. Turning it into a small derived class gives these measures a home next to the tests that use them. Adding them to the shared fixture would be the other choice, but the measures are specific to tracks on the big contour, and the pick tests have no use for them. Free functions would need the circle passed in on every call, which is clumsier.

With a common expected radius, reversing can be checked properly. Turning back changes both the sense of travel and the sign of the offset, so the track must stay on the same physical side. If the first track runs counter-clockwise at plus 3, its radius is 103. The returning track runs clockwise at minus 3, and its radius is again 103. Today only the field dblOffset is compared, so a track built with the old sign would go unnoticed.

For these short open tracks I compare the mean radius, with a tolerance of 1 metre, rather than each point. The offset at the very end of an open line has only one neighbouring segment to take its direction from, and I would be guessing if I demanded more of that point. The mean still separates the two sides clearly, because they lie 6 metres apart. The closed re-offset track keeps its check of each point but the last, as it has now.

The re-offset test also gains a second request, made of the already moved track with the opposite offset. Option 5 works from the raw points, and the test compares those with the source's byte for byte. The result should therefore lie 5 metres on the other side of the contour. If offsets accumulated, it would come back to about the contour itself, and the new check would catch that. It should still read nothing from the card.

The chain of legs is a new test, for both starting directions. It begins at the east pick and asks option 3 again and again until the track has passed half the circumference. Each leg must start within 3 metres of the previous end, run the same way, and keep to the same side. With 15 points at 10 metres, a leg covers about 150 metres at most, well below half of the circle at a radius of 100 metres, so the shorter way is unambiguous. I limit the number of legs instead of assuming an exact length for each, and the final check fails if the far side is never passed.

There is one more loose link, in the test of the two directions. It shows that one track goes north and the other south, but it would pass if the two were exchanged. The pick already reports an azimuth for each direction, and north_direction tells which one points north. Option 1 must go north exactly when the first azimuth does. The same pick can supply both, so no further set-up is needed.

No existing assertion becomes weaker. The product of two signed progresses stays a strict comparison, so a track that does not move still fails, which a comparison of plain signs could have hidden. In the re-offset test, a radius within 1 metre of the one expected side implies both the old distance check and the old common-side check. The library itself does not change, and the expectations rest on its documented options and on the side rule that the PROJ comparison already states.

@@ -29,7 +29,6 @@
 
 using helmo_test::PickOut;
 using HelmoPick = helmo_test::CirclesCard;
-using HelmoRequests = helmo_test::CirclesCard;
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -191,6 +190,43 @@
 
 // ---- Requests ----
 
+// The circles card with the measures a track along the big contour is judged
+// by: the way it runs round the circle and the side it lies on.
+class HelmoRequests : public helmo_test::CirclesCard {
+ protected:
+  // Metres round the big contour from one point to another, the shorter way
+  // and positive counter-clockwise; the jump of atan2 in the west is taken out.
+  double along(DPOINT from, DPOINT to) const {
+    const double turn = std::atan2(to.y - c_.n0, to.x - c_.e0) - std::atan2(from.y - c_.n0, from.x - c_.e0);
+    return std::remainder(turn, 2 * kPi) * c_.bigR;
+  }
+  // The same from a track's first raw point to its third.
+  double first_steps(const IHELMOCONTOUR* t) const { return along(t->pInPoints[0], t->pInPoints[2]); }
+  // The radius of a track moved `offset` metres to the right of its travel:
+  // counter-clockwise travel has the outside on its right.
+  double ring(const IHELMOCONTOUR* t, double offset) const {
+    return c_.bigR + (first_steps(t) > 0 ? offset : -offset);
+  }
+  // The distance of every track point from the centre, by the unit's own
+  // conversion.
+  std::vector<double> track_radii(const IHELMOCONTOUR* t) const {
+    std::vector<double> radii;
+    for (int i = 0; i < t->nTrackPoints; ++i) {
+      double q[2] = {t->pTrackLonLat[2 * i] / 1e6, t->pTrackLonLat[2 * i + 1] / 1e6};
+      ConvertLatLontoUTM(q, c_.zone, nullptr, 1);
+      radii.push_back(radius_of(q[0], q[1]));
+    }
+    return radii;
+  }
+  // Their mean, for short open tracks (an end has one neighbour only).
+  double mean_radius(const IHELMOCONTOUR* t) const {
+    double sum = 0;
+    const std::vector<double> radii = track_radii(t);
+    for (double r : radii) sum += r;
+    return sum / static_cast<double>(radii.size());
+  }
+};
+
 TEST_F(HelmoRequests, AClosedContourGivesAContinuousTrack) {
   IHELMOCONTOUR* p = pick(c_.e0 + c_.bigR - 2, c_.n0, nullptr, 100, 10.0);
   ASSERT_NE(p, nullptr);
@@ -222,7 +258,8 @@
 }
 
 TEST_F(HelmoRequests, TheTwoDirectionsRunOppositeWays) {
-  IHELMOCONTOUR* p = pick(c_.e0 + c_.bigR, c_.n0 + 1, nullptr, 5, 10.0);
+  PickOut o;
+  IHELMOCONTOUR* p = pick(c_.e0 + c_.bigR, c_.n0 + 1, &o, 5, 10.0);
   ASSERT_NE(p, nullptr);
   IHELMOCONTOUR* a = request(p, 1);
   IHELMOCONTOUR* b = request(p, 2);
@@ -235,6 +272,7 @@
   const double yb = b->pInPoints[b->iInCount - 1].y - b->pInPoints[0].y;
   EXPECT_GT(std::fabs(ya), 20.0);
   EXPECT_LT(ya * yb, 0.0) << "one north, one south";
+  EXPECT_EQ(ya > 0, north_direction(o) == 0) << "option 1 leaves the pick the way the first azimuth points";
   EXPECT_DOUBLE_EQ(a->dpTrackEnd.x, a->pInPoints[a->iInCount - 1].x);
   EXPECT_DOUBLE_EQ(a->dpTrackBeforeEnd.y, a->pInPoints[a->iInCount - 2].y);
 }
@@ -245,25 +283,55 @@
   IHELMOCONTOUR* a = request(p, 1, 3.0);
   ASSERT_NE(a, nullptr);
   ASSERT_GE(a->iInCount, 3);
-  const double angleEnd = std::atan2(a->dpTrackEnd.y - c_.n0, a->dpTrackEnd.x - c_.e0);
-  const double angleStart = std::atan2(a->pInPoints[0].y - c_.n0, a->pInPoints[0].x - c_.e0);
-  const double sense = angleEnd - angleStart;  // signed progress round the circle
+  const double sense = along(a->pInPoints[0], a->dpTrackEnd);  // signed progress round the circle
 
   IHELMOCONTOUR* more = request(a, 3);
   ASSERT_NE(more, nullptr);
   ASSERT_GE(more->iInCount, 3);
   EXPECT_LT(std::hypot(more->pInPoints[0].x - a->dpTrackEnd.x, more->pInPoints[0].y - a->dpTrackEnd.y), 3.0);
-  const double moreEnd = std::atan2(more->dpTrackEnd.y - c_.n0, more->dpTrackEnd.x - c_.e0);
-  EXPECT_GT((moreEnd - angleEnd) * sense, 0.0) << "on the same way round";
+  EXPECT_GT(along(a->dpTrackEnd, more->dpTrackEnd) * sense, 0.0) << "on the same way round";
   EXPECT_DOUBLE_EQ(more->dblOffset, 3.0) << "the source's offset is kept";
 
   IHELMOCONTOUR* back = request(a, 4);
   ASSERT_NE(back, nullptr);
   ASSERT_GE(back->iInCount, 3);
-  const double backEnd = std::atan2(back->dpTrackEnd.y - c_.n0, back->dpTrackEnd.x - c_.e0);
-  EXPECT_LT((backEnd - angleEnd) * sense, 0.0) << "back the way it came";
+  EXPECT_LT(along(a->dpTrackEnd, back->dpTrackEnd) * sense, 0.0) << "back the way it came";
   EXPECT_DOUBLE_EQ(back->dblOffset, -3.0) << "offset on the other side";
   EXPECT_DOUBLE_EQ(a->dblOffset, 3.0);
+
+  // Turning back changes the sense and the offset's sign together, so all
+  // three tracks lie on one side of the contour.
+  const double side = ring(a, 3.0);
+  EXPECT_NEAR(mean_radius(a), side, 1.0);
+  EXPECT_NEAR(mean_radius(more), side, 1.0);
+  EXPECT_NEAR(mean_radius(back), side, 1.0);
+}
+
+TEST_F(HelmoRequests, LegAfterLegGoesOnPastTheFarSideOfTheCircle) {
+  IHELMOCONTOUR* p = pick(c_.e0 + c_.bigR, c_.n0, nullptr, 15, 10.0);
+  ASSERT_NE(p, nullptr);
+  const double half = kPi * c_.bigR;  // from the pick to the far side
+  for (int option : {1, 2}) {
+    IHELMOCONTOUR* leg = request(p, option, 3.0);
+    ASSERT_NE(leg, nullptr) << option;
+    ASSERT_GE(leg->iInCount, 3) << option;
+    const double side = ring(leg, 3.0);
+    const double sense = along(leg->pInPoints[0], leg->dpTrackEnd);
+    double gone = sense;
+    for (int n = 1; n < 10 && std::fabs(gone) <= half; ++n) {
+      const DPOINT end = leg->dpTrackEnd;
+      leg = request(leg, 3);
+      ASSERT_NE(leg, nullptr) << "option " << option << " leg " << n;
+      ASSERT_GE(leg->iInCount, 3) << "option " << option << " leg " << n;
+      EXPECT_LT(std::hypot(leg->pInPoints[0].x - end.x, leg->pInPoints[0].y - end.y), 3.0)
+          << "option " << option << " leg " << n;
+      const double step = along(end, leg->dpTrackEnd);
+      EXPECT_GT(step * sense, 0.0) << "option " << option << " leg " << n;
+      EXPECT_NEAR(mean_radius(leg), side, 1.0) << "option " << option << " leg " << n;
+      gone += step;
+    }
+    EXPECT_GT(std::fabs(gone), half) << "option " << option << " never passed the far side";
+  }
 }
 
 TEST_F(HelmoRequests, RestartingFromTheRawPointNearestAPosition) {
@@ -283,13 +351,8 @@
     ASSERT_GE(t->iInCount, 3);
     EXPECT_LT(std::hypot(t->pInPoints[0].x - a->pInPoints[k].x, t->pInPoints[0].y - a->pInPoints[k].y), 3.0);
   }
-  auto progress = [&](const IHELMOCONTOUR* t) {
-    const double a0 = std::atan2(t->pInPoints[0].y - c_.n0, t->pInPoints[0].x - c_.e0);
-    const double a1 = std::atan2(t->pInPoints[2].y - c_.n0, t->pInPoints[2].x - c_.e0);
-    return a1 - a0;
-  };
-  EXPECT_GT(progress(same) * progress(a), 0.0) << "same sense";
-  EXPECT_LT(progress(other) * progress(a), 0.0) << "opposite sense";
+  EXPECT_GT(first_steps(same) * first_steps(a), 0.0) << "same sense";
+  EXPECT_LT(first_steps(other) * first_steps(a), 0.0) << "opposite sense";
 }
 
 TEST_F(HelmoRequests, OptionFiveReOffsetsWithoutReadingTheCard) {
@@ -309,15 +372,24 @@
   EXPECT_EQ(moved->nCrossPoints, a->nCrossPoints);
   EXPECT_DOUBLE_EQ(moved->dblOffset, 5.0);
   ASSERT_GT(moved->nTrackPoints, 10);
-  // Every point moved 5 m to the same side of the circle.
-  double side = 0;
-  for (int i = 0; i + 1 < moved->nTrackPoints; ++i) {
-    double q[2] = {moved->pTrackLonLat[2 * i] / 1e6, moved->pTrackLonLat[2 * i + 1] / 1e6};
-    ConvertLatLontoUTM(q, c_.zone, nullptr, 1);
-    const double dr = radius_of(q[0], q[1]) - c_.bigR;
-    EXPECT_NEAR(std::fabs(dr), 5.0, 1.0) << i;
-    if (side == 0) side = dr;
-    EXPECT_GT(dr * side, 0) << i;
+  // The other sign, asked of the moved track, counts from the contour again
+  // and not from where the track was moved to.
+  IHELMOCONTOUR* across = request(moved, 5, -5.0);
+  ASSERT_NE(across, nullptr);
+  EXPECT_EQ(numopen, opens);
+  EXPECT_EQ(numreads, reads);
+  ASSERT_GT(across->nTrackPoints, 10);
+  // Every point lies 5 m to the right of the travel, or to the left.
+  struct Case {
+    const IHELMOCONTOUR* track;
+    double offset;
+  } cases[] = {{moved, 5.0}, {across, -5.0}};
+  for (const Case& k : cases) {
+    const double want = ring(a, k.offset);
+    const std::vector<double> radii = track_radii(k.track);
+    for (std::size_t i = 0; i + 1 < radii.size(); ++i) {
+      EXPECT_NEAR(radii[i], want, 1.0) << "offset " << k.offset << " point " << i;
+    }
   }
 }
 
@@ -582,11 +654,7 @@
     const std::vector<DPOINT> utm = track_in_utm(t);
     ASSERT_EQ(static_cast<int>(utm.size()), t->nTrackPoints);
     ASSERT_GT(utm.size(), 50u);
-    // Counter-clockwise travel has the outside on its right.
-    const DPOINT& a = t->pInPoints[0];
-    const DPOINT& b = t->pInPoints[3];
-    const double cross = (a.x - c_.e0) * (b.y - c_.n0) - (a.y - c_.n0) * (b.x - c_.e0);
-    const double want = c_.bigR + (cross > 0 ? d : -d);
+    const double want = ring(t, d);
     for (std::size_t i = 0; i < utm.size(); ++i) {
       EXPECT_NEAR(radius_of(utm[i].x, utm[i].y), want, tolerance) << "offset " << d << " point " << i;
     }
